When a check in this fuzz target fails, its message often says too little to start debugging. The messages for comm, load figures and key/value text say only that something points outside the input, or that two comms differ, without positions, sizes or values. A nameless disk is not identified. The name messages print raw bytes, so a name containing a NUL is cut exactly where the problem lies. Failure messages for these checks should show the values and positions involved, with unprintable bytes readable. What is checked, and when it fails, must stay the same.

The checks themselves are sound, but several of their messages give little away when one fires. For a comm outside its line, the text is a fixed sentence, so I learn that the view is wrong but not whether it is off by one byte or points into another buffer. The comparison between `parseProcPidStatComm` and `stat->comm` is no better: it says they differ and shows neither side. libFuzzer keeps the input, but I would still have to rerun it in a debugger to get figures the check already has in hand.

The name messages have a different fault. The checks on `sysBlockName` exist partly to catch a NUL in the result, yet they print that result with `%s`, which stops at the first NUL. The `%.*s` used for the hwmon attribute parts also stops at a NUL, and control bytes go to the terminal raw. The message is therefore least reliable for the odd bytes a fuzzer is likely to produce.

Two small helpers beside `inside` cover both faults. `quoted` turns bytes into a quoted string in which anything outside printable ASCII, and also the backslash and the single quote, becomes `\xNN`. `located` describes a view relative to the input by its size, its offset and the input's size. I keep them in this file's anonymous namespace because only these checks need them here, and the shared fuzz header does not have to change.

`located` needs care, because its main use is a view that has just failed the `inside` test. Reading the bytes of such a view could trip AddressSanitizer before the message is printed, and that would replace our diagnostic with a different crash. It therefore appends the quoted bytes only when `inside` holds, and otherwise gives the numbers alone. It computes the offset from `std::intptr_t` values, since subtracting pointers into unrelated buffers is undefined. An empty view may have a null data pointer, so it is reported simply as "empty".

Length matters too. `checkFailed` formats into a 2048-byte buffer, and one escaped byte takes four characters. `quoted` shows at most 128 bytes and then gives the full size, so even a message with three quoted values fits. Without that cap, a long first value could push the second one out of the message, and the second is often the wrong one.

Take the input of three bytes `a`, NUL, `b`, and suppose `sysBlockName` wrongly returned it unchanged. The present message reads "a name maps to the /sys/block name 'a'", which looks like a harmless name. The new one reads "the name 'a\x00b' maps to the /sys/block name 'a\x00b'", so the NUL is plain and the source name stands beside the result. Likewise, a five-byte comm starting at offset 60 of a 52-byte input now gives only "comm points outside the line". With the change, "5 bytes at offset 60 of 52" follows that sentence.

For the load figures and for key and value, I considered splitting each combined condition into one check per view. That would name the culprit through the condition text, but it takes more lines and rearranges checks that are correct. Keeping each condition whole and printing the location of every view it tests gives the same information, and it also shows how the good views relate to the bad one. The order in the message follows the order in the condition.

The comm comparison needs its result in a variable so that the message can describe it. `commAlone` stays an optional and is compared with `stat->comm` exactly as the call result is today, so a missing comm still fails the check, and the message then says "absent". I use `located` for both sides rather than `quoted`, because nothing has yet established that the separately parsed comm lies inside the input. The comm from the comm file likewise gets a variable, which avoids parsing the text a second time for the message.

Two messages gain context, the second of them along with escaping. A disk without a name has nothing to quote, but its major and minor numbers are parsed and point to the line it came from. The hwmon message now starts with the whole attribute name, so a wrong split such as `temp`, -1, `input` can be compared with the text it was made from.

`FUZZ_CHECK` evaluates its message arguments only after its condition has failed, so the strings are never built on passing inputs and the fuzzing loop pays nothing for them. The strings are temporaries, but they live until the end of the `checkFailed` call, so passing `c_str()` is safe. Every condition accepts and rejects the same values as before, so a replay of an existing corpus should pass exactly as it does today. The helpers are best tried by temporarily inverting a condition, in particular with a NUL in the name and with an empty view.

@@ -34,6 +34,43 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Bytes for a message, where %s would stop at a NUL: unprintable ones as \xNN, and a long
+// text cut so that three of them fit one message.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 128;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '\'') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    out += '\'';
+    if (bytes.size() > kMaxShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Where part lies in whole, for a message. Its bytes are shown only when they are inside:
+// reading them elsewhere could crash before the message is out.
+std::string located(std::string_view part, std::string_view whole)
+{
+    if (part.empty())
+        return "empty";
+    const auto offset = reinterpret_cast<std::intptr_t>(part.data()) - reinterpret_cast<std::intptr_t>(whole.data());
+    std::string out = std::to_string(part.size()) + " bytes at offset " + std::to_string(offset) + " of "
+        + std::to_string(whole.size());
+    if (inside(part, whole))
+        out += ": " + quoted(part);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,35 +84,42 @@
 
     if (const auto stat = parseProcPidStat(text)) {
         FUZZ_CHECK(stat->pid >= 0 && stat->pid <= INT32_MAX, "PID %lld", static_cast<long long>(stat->pid));
-        FUZZ_CHECK(inside(stat->comm, text), "comm points outside the line");
-        FUZZ_CHECK(parseProcPidStatComm(text) == stat->comm, "the comm alone differs from the line's");
+        FUZZ_CHECK(inside(stat->comm, text), "comm points outside the line: %s", located(stat->comm, text).c_str());
+        const auto commAlone = parseProcPidStatComm(text);
+        FUZZ_CHECK(commAlone == stat->comm, "the comm alone (%s) differs from the line's (%s)",
+                   commAlone ? located(*commAlone, text).c_str() : "absent", located(stat->comm, text).c_str());
     }
-    FUZZ_CHECK(inside(parseProcPidComm(text), text), "comm points outside the file");
+    const std::string_view fileComm = parseProcPidComm(text);
+    FUZZ_CHECK(inside(fileComm, text), "comm points outside the file: %s", located(fileComm, text).c_str());
     parseProcPidStatus(text);
     parseProcMeminfo(text);
     if (const auto load = parseProcLoadavg(text))
         FUZZ_CHECK(inside(load->one, text) && inside(load->five, text) && inside(load->fifteen, text),
-                   "load figures point outside the file");
+                   "load figures point outside the file: one %s; five %s; fifteen %s",
+                   located(load->one, text).c_str(), located(load->five, text).c_str(),
+                   located(load->fifteen, text).c_str());
     if (const auto uptime = parseProcUptime(text))
         FUZZ_CHECK(*uptime >= 0, "uptime %f", *uptime);
     std::string_view number = text;
     if (text_fields::takeUnsigned(number))
         FUZZ_CHECK(number.size() < text.size(), "a number was taken without moving past it");
     if (const auto field = text_fields::keyAndValue(text))
-        FUZZ_CHECK(inside(field->first, text) && inside(field->second, text), "key or value outside the line");
+        FUZZ_CHECK(inside(field->first, text) && inside(field->second, text),
+                   "key or value outside the line: key %s; value %s", located(field->first, text).c_str(),
+                   located(field->second, text).c_str());
 
     for (const DiskStats &disk : parseProcDiskstats(text)) {
-        FUZZ_CHECK(!disk.name.empty(), "a disk without a name");
+        FUZZ_CHECK(!disk.name.empty(), "disk %u:%u has no name", disk.major, disk.minor);
         const std::string name = sysBlockName(disk.name);
         FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "."
                        && name != "..",
-                   "disk '%s' maps to the /sys/block name '%s'", disk.name.c_str(), name.c_str());
+                   "disk %s maps to the /sys/block name %s", quoted(disk.name).c_str(), quoted(name).c_str());
     }
     // Names of any bytes, not only what a diskstats field can hold.
     const std::string blockName = sysBlockName(text);
     FUZZ_CHECK(blockName.find('/') == std::string::npos && blockName.find('\0') == std::string::npos
                    && blockName != "." && blockName != "..",
-               "a name maps to the /sys/block name '%s'", blockName.c_str());
+               "the name %s maps to the /sys/block name %s", quoted(text).c_str(), quoted(blockName).c_str());
     parseRotational(text);
 
     parseProcNetSnmp(text);
@@ -91,8 +135,7 @@
     parseHwmonText(text);
     if (const auto attribute = parseHwmonAttributeName(text))
         FUZZ_CHECK(!attribute->type.empty() && !attribute->item.empty() && attribute->index >= 0,
-                   "attribute name split into '%.*s' %d '%.*s'", static_cast<int>(attribute->type.size()),
-                   attribute->type.data(), attribute->index, static_cast<int>(attribute->item.size()),
-                   attribute->item.data());
+                   "attribute name %s split into %s %d %s", quoted(text).c_str(),
+                   quoted(attribute->type).c_str(), attribute->index, quoted(attribute->item).c_str());
     return 0;
 }
